The accessibility tests have no case for a plate whose screen density is 0, although such a plate is a valid entry and counts as having no dots. Cover what a screen reader gets after Calculate when plate 1 has density 0, in the coverage figures and the swatches, and when both plates do, in the swatches. A wrong shade or figure there would mislead users who cannot see the colours.

The private slots name tests for the fields, the results, the swatches and the panel order, and none of them is about a plate without dots. The check that closes the swatch test expects "Grey level 255 of 255, white" from MaxShape, but I want that same description to be proven for a white that Calculate itself produces. Density 0 is a legitimate entry: CappedCoverage is documented to leave such a plate without dots whatever its dot gain, and PlateChecks bounds nothing from below.

I prefer one new slot that moves through three states in a single window. The first Calculate uses the default plates, 40 with gain 10 and 60 with gain 10, and must describe Density1Shape as "Grey level 153 of 255". This step matters because a swatch that is white from the start would satisfy a later white check even if Calculate never repainted it. Once the swatch is known to be grey, a white description has to come from the next calculation. Separate data rows would need the same opening step in each row and would gain little.

For the second state I set Density1Edit to "0" and leave its dot gain at 10. Plate 1 then has effective coverage 0, not 10, and plate 2 keeps 60 plus 10. With no dots on plate 1 there is nothing to overlap, so the minimum, average and maximum must all read 70.00 %. If the dot gain were wrongly counted, plate 1 would cover 10 % and the maximum would rise above 70.00 %. Density1Shape must become white, while DensityDotGain2Shape must stay at level 76, which shows that one empty plate does not blank the other plate's swatch.

For the third state Density2Edit is also "0". DensityDotGain2Shape then goes from level 76 to 255, white, although plate 2 still has a dot gain of 10, and MaxShape goes white because the pair covers nothing. I check only the swatches here. The text of a calculated zero figure depends on the number formatting, which I would have to check before fixing it in a test.

I write the fields with setText, as NumEditField does, because this test is about what is reported after Calculate and not about the key filter. Clicking the button may move the focus out of a field and run its exit check, but that check only cuts a density above its limit, so 0 should pass through it unchanged. No message box is expected in any of the three states. Nothing else has to change: the widgets are found by object name, and TNumEdit is already available from controls/NumEdit.h.

@@ -34,6 +34,7 @@
     void fieldsAreNamedAndLabelled();
     void resultsCarryTheirFigures();
     void swatchesDescribeTheirGrey();
+    void platesWithoutDotsReadAsWhite();
     void plateOneComesFirst();
 
 private:
@@ -153,6 +154,31 @@
     QCOMPARE(descriptionOf("MaxShape"), QStringLiteral("Grey level 255 of 255, white"));
 }
 
+// A density of 0 is a plate without dots: its dot gain adds nothing, and its
+// swatches are white because Calculate painted them so.
+void TestAccessibility::platesWithoutDotsReadAsWhite()
+{
+    // The default plates first: the swatch has to turn grey here, so that a white one below cannot
+    // be left over from the start.
+    click("CalculateBtn");
+    QCOMPARE(descriptionOf("Density1Shape"), QStringLiteral("Grey level 153 of 255"));
+
+    // Plate 1 without dots: all three figures are plate 2's own coverage, 60 plus 10.
+    m_window->findChild<TNumEdit*>("Density1Edit")->setText(QStringLiteral("0"));
+    click("CalculateBtn");
+    QCOMPARE(nameOf("MinCoverLbl"), QStringLiteral("Minimum coverage: 70.00 %"));
+    QCOMPARE(nameOf("AvgCoverLbl"), QStringLiteral("Average coverage: 70.00 %"));
+    QCOMPARE(nameOf("MaxCoverLbl"), QStringLiteral("Maximum coverage: 70.00 %"));
+    QCOMPARE(descriptionOf("Density1Shape"), QStringLiteral("Grey level 255 of 255, white"));
+    QCOMPARE(descriptionOf("DensityDotGain2Shape"), QStringLiteral("Grey level 76 of 255"));
+
+    // Neither plate has dots: plate 2's dot gain leaves no shade either, and the paper stays bare.
+    m_window->findChild<TNumEdit*>("Density2Edit")->setText(QStringLiteral("0"));
+    click("CalculateBtn");
+    QCOMPARE(descriptionOf("DensityDotGain2Shape"), QStringLiteral("Grey level 255 of 255, white"));
+    QCOMPARE(descriptionOf("MaxShape"), QStringLiteral("Grey level 255 of 255, white"));
+}
+
 // A screen reader walks the tree in order: plate 1's panel before plate 2's.
 // The keyboard keeps its own order (plate 2 first, tested with the window).
 void TestAccessibility::plateOneComesFirst()
